The test worker checks for a stop every 20 ms, so a stop event that failed to wake a waiting worker could go unnoticed. Add a case in which a worker in a long wait ends because its stop event is signalled, while its run flag is still set.

`PollingWorker::Start` takes a run flag and an optional farewell, and its loop calls `ShouldStop(20)`. With so short a wait, the worker looks at the flag and the state again almost at once, whether or not the event wakes it. `ShouldStop` promises to return TRUE when the stop event is signalled and to wait on that event for the given time. A worker fixed at 20 ms cannot show that the wait itself is cut short.

I give `Start` a third parameter, `waitMs`, with 20 as its default, and pass it to `ShouldStop`. Calls that give a flag, or a flag and a farewell, still poll every 20 ms. A second worker class would repeat the `ended` bookkeeping for the sake of one number, so an option on the existing helper is the smaller step. The comment above the class names 20 ms as the fixed interval, so it has to describe the parameter instead.

The new case starts the worker with a flag of 1 and a wait of 60000 ms, then signals the event through `GetStopEvent()`. I signal it directly instead of calling `Stop`, because `Stop` also clears the flag and requests a stop through the state, which would blur what ended the loop. Once `ended` is true, the flag must still be 1 and the state must not be `kStateStopRequested`. The holder still owns the finished thread, so a later `Stop` should return 1.

Today, the worker started with `&flag` calls `ShouldStop(20)`, and even a wait that ignored the event would end after about 20 ms. With `waitMs` at 60000, such a wait would last a minute, and the `Watchdog`, whose limit is probably well below that, would end the program. It does not matter whether the signal arrives before or during the worker's wait, since the event stays signalled until a wait receives it. The test therefore needs no delay before `SetEvent` and measures no elapsed time.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A holder whose worker polls the flag, the state and the event every
-// 20 ms, then runs its farewell and marks its end.
+// A holder whose worker polls the flag, the state and the event, waiting up
+// to waitMs on the event each time, then runs its farewell and marks its end.
 class PollingWorker : public CSimpleWorkerThread {
 public:
     ~PollingWorker() { Stop(); }  // a class that starts a thread stops it itself
 
-    BOOL Start(std::atomic<int>* flag, std::function<void(PollingWorker&)> farewell = {}) {
+    BOOL Start(std::atomic<int>* flag, std::function<void(PollingWorker&)> farewell = {},
+               DWORD waitMs = 20) {
         ended = std::make_shared<std::atomic<bool>>(false);
         return StartWorker(
-            [this, farewell, done = ended] {
-                while (!ShouldStop(20)) {
+            [this, farewell, waitMs, done = ended] {
+                while (!ShouldStop(waitMs)) {
                 }
                 if (farewell) farewell(*this);
                 done->store(true);
@@ -111,6 +112,20 @@
     EXPECT_EQ(holder.Stop(), 1);
 }
 
+TEST(SimpleWorkerThread, SignallingTheStopEventEndsAWorkerInALongWait) {
+    Watchdog watchdog("a signalled stop event");
+    std::atomic<int> flag{1};
+    PollingWorker holder;
+    // The wait outlasts the watchdog, so only the event can end it in time.
+    ASSERT_TRUE(holder.Start(&flag, {}, 60000));
+    ASSERT_NE(holder.GetStopEvent(), nullptr);
+    holder.GetStopEvent()->SetEvent();
+    while (!holder.ended->load()) Sleep(1);
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_NE(holder.GetState(), CSimpleWorkerThread::kStateStopRequested);
+    EXPECT_EQ(holder.Stop(), 1);
+}
+
 TEST(SimpleWorkerThread, DestroyingARunningHolderLeavesNoThread) {
     Watchdog watchdog("destruction");
     std::atomic<int> flag{1};
